Add test coverage for asynchronous operations whose result is a runtime string. The result tests cover counts and interface pointers, but text results go unchecked, although they have ownership rules of their own. The tests should confirm that a text is refused before completion and after closing, and that each caller's copy stays readable once the producer's handle, another caller's copy and the operation are gone.

The result checks around this spot deal with two kinds of value. The count test ends by closing the operation and expecting `E_ILLEGAL_METHOD_CALL` from `GetResults(&n)`, and the next test starts a `BufferOperation` whose result is an `IBuffer *`. An operation over `HSTRING` is a third kind. `async_operation.h` gives it a separate `ResultSlot` specialisation, which keeps a `HeldValue<HSTRING>` and hands out `copyOut()`. Neither the plain-value path nor the `ComPtr` path runs that code, so a mistake in it passes both neighbouring tests.

The contract to pin down is ownership. `GetResults` promises a duplicated string that belongs to the caller, and `complete` receives a handle that the producer keeps and later releases. I therefore want the producer's `HString` to be destroyed before any result is read, which means creating it in an inner scope. Two callers then each take a copy, and one copy is released while the other is still in use. A single read compared with the expected text would be shorter, but it would say nothing about whether the references are independent.

With the text `ready`, a slot that wrongly handed out its own handle without adding a reference goes unnoticed by the count and buffer tests, because neither of them touches a string. In the new case, `first` and `second` would share one reference. Resetting `first` would release it, and the later read of `second` would touch freed memory. With the slot as it stands, `second.view()` still equals `u"ready"` after `first` is reset, and again after the operation itself is released. I have to be honest about the limit here: a lost reference shows up as wrong text, a crash or a memory checker's report, and a plain build does not guarantee any of these.

Two refusals belong in the same case. Before completion, `GetResults` must return `E_ILLEGAL_METHOD_CALL` and also null the out parameter. To make the nulling observable, the variable starts as a handle borrowed from the producer's string. It owns no reference, so overwriting it leaks nothing. After `Close`, the call is refused in the same way as it is for the count. There I pass `first.put()`, and `first` must be empty afterwards. `Close` also clears the operation's stored string, which is a further reason to read `second` after that point.

`rt::HString` is the natural owner for the copies, since its destructor deletes the handle and `put()` provides the out address, so no manual `WindowsDeleteString` is needed. It is declared in `platform/rt/string.h`. That header probably arrives already through the operation header, but the test now uses it directly and should include it itself. I compare views inside `EXPECT_TRUE`, so the case does not depend on how the test library prints UTF-16 text. Everything runs on the test thread without a completion handler, so the case needs no waiting.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/rt/async_operation.h"
+#include "platform/rt/string.h"
 #include "platform/storage/streams.h"
 
 namespace {
@@ -196,6 +197,35 @@
     // Close ends access to the results: the same call that gave 42 a moment ago is now refused.
     EXPECT_EQ(op->Close(), S_OK);
     EXPECT_EQ(op->GetResults(&n), E_ILLEGAL_METHOD_CALL);
+}
+
+TEST(AsyncCompletion, TextResultsAreEachCallersOwn) {
+    using TextOperation = rt::AsyncOperation<HSTRING>;
+    auto op = rt::ComPtr<TextOperation>::attach(new TextOperation());
+    rt::HString first;
+    rt::HString second;
+    {
+        rt::HString text(u"ready");
+        // A borrowed handle, so that the nulling by the refused call can be seen and leaks nothing.
+        HSTRING early = text.get();
+        EXPECT_EQ(op->GetResults(&early), E_ILLEGAL_METHOD_CALL);
+        EXPECT_EQ(early, nullptr);
+        ASSERT_TRUE(op->complete(text.get()));
+    }
+    // The producer's string is gone by now; the operation answers from a reference of its own.
+    ASSERT_EQ(op->GetResults(first.put()), S_OK);
+    ASSERT_EQ(op->GetResults(second.put()), S_OK);
+    EXPECT_TRUE(first.view() == u"ready");
+    // Releasing one caller's copy must leave the other one readable.
+    first = rt::HString();
+    EXPECT_TRUE(second.view() == u"ready");
+    // Close drops the operation's string and refuses further reads.
+    EXPECT_EQ(op->Close(), S_OK);
+    EXPECT_EQ(op->GetResults(first.put()), E_ILLEGAL_METHOD_CALL);
+    EXPECT_TRUE(first.empty());
+    // A copy handed out earlier outlives both the closing and the operation itself.
+    op = nullptr;
+    EXPECT_TRUE(second.view() == u"ready");
 }
 
 TEST(AsyncCompletion, InterfaceResultsHandOutAReference) {
